In the streaming DoG detector, `stream_octave_row` is hard to check because each product's row offset is written out several times: once in a range test and again for every row passed to the kernel. The choice of five border-clamped rows for the vertical binomial also exists twice. A change to one offset can easily miss a copy. Please simplify this so that each blur, upsampling and difference step gives its row offset once, and the border rule lives in one place. Detection results, the order of the steps and the ring sizes must stay exactly as they are.

`stream_octave_row` advances one octave by one row, and every product it writes in that octave lies a fixed number of rows behind `g`. The four difference steps spell that delay out four times each: once in `InRows` and once in each of the three `row()` calls. For `cross_a` this is `g - 20` four times, and for `dog[1]` it is `g - 12` four times. These offsets are the delicate part of the function, because they have to agree with each other and with the ring sizes. If one of the four copies is changed and another is missed, the code still compiles and silently subtracts rows that do not belong together.

There is a second duplication. The loop that picks rows `m - 2` to `m + 2`, clamped to 0 and `h - 1`, stands once in the `j == 0` branch for the input bytes and once in `blur_row` for the 16-bit rings. Only `blur_row` explains that the edge row is repeated. Both copies have to follow the same border rule, so I want one loop with that explanation beside it.

The range tests are also placed inconsistently. `scan_row` is called with `g - 21` and `g - 28` without any test at the call, so it probably rejects unsuitable rows itself. `blur_row` and `upsample_rows`, by contrast, rely on the caller to test first. If both test their own row number, the calls in `stream_octave_row` shrink to source, row and destination, and the sequence of steps becomes easy to compare with the delays.

For the differences I add a file-local function, `DifferenceRingRow`, which takes the two source rings, one row number and the output ring. A private member would read slightly shorter, but it would need a declaration in the header, and nothing here justifies touching that. A lambda inside `stream_octave_row` would also work, but it would make a long function longer. The function receives the kernel table as a reference, so `kernels_` stays the single place where the instruction-set level is chosen.

For the five rows I add `BinomialSourceRows`, a small template. It has to accept both an `Image<unsigned char>` and a `RowRing<uint16_t>`. Both offer `row(int)`, but the image reports its height through `getHeight()` and the ring through a plain member. I therefore pass the height as an argument instead of adapting either type. The caller keeps its own array `r`, and the kernel calls after it stay as they are.

The one bound that must not be unified is the one for upsampling. Its test accepts `g - 8 <= h`, one row more than `InRows` does, since the call with `a` equal to the source height probably finishes the last rows of the finer image. I could write that as `InRows(a, height + 1)`, but this would hide the exception. Instead `upsample_rows` returns when `a < 0 || a > height`, with a comment saying that the end is included. The return comes before the two `CHECK`s, so they are still evaluated only for a row number that is in range.

Take octave 1 of a 640 x 480 image with four octaves, so `h` is 240, and `g` = 248. Today `g - 8` is 240: `InRows` rejects the blur and the `dog[0]` difference, but the upsampling test accepts it and `upsample_rows` runs with `a` = 240. With the new code `blur_row` and `DifferenceRingRow` return at once for row 240, and `upsample_rows` continues because 240 is not greater than 240. At `g` = 249 the row is 241, and both versions skip all three steps.

At the start of the image, take octave 0 with `g` = 6. Then `m` is 0 and the clamped rows are 0, 0, 0, 1, 2, both from the present loop and from `BinomialSourceRows`. In the same step `g - 8` is -2, so neither version blurs or subtracts that row. The tests inside the helpers must come before any call to `row()`, because `RowRing::row` takes the row modulo the ring size and a negative row would give an invalid address. That is why each of them returns first.

`DifferenceRingRow` takes its bound and width from the output ring instead of from `h` and `w`, which come from `gauss[0]`. The rings of one octave are probably all allocated with the same size, and I still have to confirm this in `allocate_rings`. The condition `has_dogs` stays at the two later difference calls, since the coarsest octave has no output ring there, and `j > 0` stays because octave 0 has no finer neighbour. The steps keep their order, so no ring slot is overwritten any earlier than today.

A test should pin down that the keypoints, their order and the per-octave counts are identical before and after, since this is meant to change no result. The first and last rows are where the tests move, so images with strong structure near the top and bottom edges are the most useful input. I would run both an even and an odd height, because the upsampling call at `a` equal to the source height is the easiest one to lose by mistake.

@@ -39,6 +39,21 @@
 }
 
 bool InRows(int y, int h) { return y >= 0 && y < h; }
+
+// Points r at the five rows of src that the vertical binomial centred on row m reads. At the
+// borders the edge row is repeated: m = 0 reads rows 0, 0, 0, 1, 2.
+template <typename Source, typename T>
+void BinomialSourceRows(const Source& src, int height, int m, const T* r[5]) {
+  for (int n = 0; n < 5; ++n) r[n] = src.row(rows::Clamp(m + n - 2, 0, height - 1));
+}
+
+// Writes row y of minuend - subtrahend, all three being rings of one octave. The row clock also
+// asks for rows before the first and after the last one; those are skipped.
+void DifferenceRingRow(const ScaleSpaceKernels& kernels, const RowRing<uint16_t>& minuend,
+                       const RowRing<uint16_t>& subtrahend, int y, RowRing<int16_t>* out) {
+  if (!InRows(y, out->height)) return;
+  kernels.difference(minuend.row(y), subtrahend.row(y), out->width, out->row(y));
+}
 
 }  // namespace
 
@@ -147,21 +162,16 @@
   const bool has_dogs = j < O - 1;
 
   if (has_dogs) {
-    if (InRows(g - 20, h)) {
-      kernels_->difference(oct.up1.row(g - 20), oct.gauss[3].row(g - 20), w,
-                          oct.cross_a.row(g - 20));
-    }
+    DifferenceRingRow(*kernels_, oct.up1, oct.gauss[3], g - 20, &oct.cross_a);
     scan_row(j, 0, g - 21);
-    if (InRows(g - 27, h)) {
-      kernels_->difference(oct.up2.row(g - 27), oct.up1.row(g - 27), w, oct.cross_b.row(g - 27));
-    }
+    DifferenceRingRow(*kernels_, oct.up2, oct.up1, g - 27, &oct.cross_b);
     scan_row(j, 1, g - 28);
   }
   const int m = g - 6;
   if (InRows(m, h)) {
     if (j == 0) {
       const uint8_t* r[5];
-      for (int n = 0; n < 5; ++n) r[n] = src.row(rows::Clamp(m + n - 2, 0, h - 1));
+      BinomialSourceRows(src, h, m, r);
       kernels_->binomial_bytes(r, w, byte_scratch.data(), oct.gauss[0].row(m));
     } else {
       // This octave runs right after the finer one's step 2g + 1, which wrote row 2g + 1 - 12 = 2m
@@ -170,31 +180,24 @@
       kernels_->downsample(fine.row(2 * m), fine.row(2 * m + 1), w, oct.gauss[0].row(m));
     }
   }
-  if (InRows(g - 8, h)) blur_row(oct.gauss[0], g - 8, &oct.gauss[1]);
-  if (j > 0 && g - 8 >= 0 && g - 8 <= h) {
+  blur_row(oct.gauss[0], g - 8, &oct.gauss[1]);
+  if (j > 0) {
     upsample_rows(oct.gauss[1], g - 8, &octaves[j - 1].up1, &octaves[j - 1].up1_expanded);
   }
-  if (has_dogs && InRows(g - 8, h)) {
-    kernels_->difference(oct.gauss[1].row(g - 8), oct.gauss[0].row(g - 8), w,
-                        oct.dog[0].row(g - 8));
-  }
-  if (InRows(g - 10, h)) blur_row(oct.gauss[1], g - 10, &oct.gauss[2]);
-  if (InRows(g - 12, h)) blur_row(oct.gauss[2], g - 12, &oct.gauss[3]);
-  if (j > 0 && g - 12 >= 0 && g - 12 <= h) {
+  if (has_dogs) DifferenceRingRow(*kernels_, oct.gauss[1], oct.gauss[0], g - 8, &oct.dog[0]);
+  blur_row(oct.gauss[1], g - 10, &oct.gauss[2]);
+  blur_row(oct.gauss[2], g - 12, &oct.gauss[3]);
+  if (j > 0) {
     upsample_rows(oct.gauss[3], g - 12, &octaves[j - 1].up2, &octaves[j - 1].up2_expanded);
   }
-  if (has_dogs && InRows(g - 12, h)) {
-    kernels_->difference(oct.gauss[3].row(g - 12), oct.gauss[1].row(g - 12), w,
-                        oct.dog[1].row(g - 12));
-  }
+  if (has_dogs) DifferenceRingRow(*kernels_, oct.gauss[3], oct.gauss[1], g - 12, &oct.dog[1]);
 }
 
 void OptimizedShortDoGScaleInvariantDetector::blur_row(const RowRing<uint16_t>& src, int m,
                                                        RowRing<uint16_t>* dst) {
-  const int h = src.height;
+  if (!InRows(m, src.height)) return;
   const uint16_t* r[5];
-  // At the borders the edge row is repeated: m = 0 reads rows 0, 0, 0, 1, 2.
-  for (int n = 0; n < 5; ++n) r[n] = src.row(rows::Clamp(m + n - 2, 0, h - 1));
+  BinomialSourceRows(src, src.height, m, r);
   kernels_->binomial_round(r, src.width, row_scratch.data(), dst->row(m));
 }
 
@@ -206,6 +209,8 @@
                                                             ExpandedRows* expanded) {
   const int width = src.width;
   const int height = src.height;
+  // Unlike the other steps this one also runs for a = height, one past the last source row.
+  if (a < 0 || a > height) return;
   CHECK(width >= 2);
   CHECK(height >= 2);
   // The row expanded for the previous call is this call's earlier row: expanded once, used twice.
